While a control set is active, a mouse press followed by a pointer move before the next update is tested against where the pointer has moved to, not where the button went down. A fast flick off a control's edge therefore loses the press, or gives it to a neighbour. The press should reach the control under the point where it was made, and the move should still count as a drag.

The cause lies in how two pieces of the recorded input meet. OnMouseMove calls pointer.MoveTo, which carries the stored positions of held buttons along with the pointer. Drags need that, but it means that pointer.positions no longer tells where a button went down once a move has followed. DeliverButtons replays the queue only when it holds more than one event. For a single event it dispatches pointer as it stands, on the assumption that pointer already describes the transition. That assumption holds for the button bits but not for the press position.

Take a view 600 high and a region covering x 100 to 200 around view y 300. The button goes down at window (195, 300) and the pointer moves to (230, 300) before the update. Today the queue has one entry, so the press is dispatched with positions[0] at (230, 300), and the region never sees it. If the release also arrives before that update, the queue has two entries, the replay runs, and the press is tested at (195, 300) and hits. So the same gesture is judged differently depending on where the tick boundary falls.

The queued event still holds its own coordinates, so I replay whenever the queue is not empty. In the example, the replay starts from queuedFrom, which is taken before the press, and applies the event. The press is then dispatched at (195, 300), inside the region. Afterwards pointer goes back to final, with positions[0] at (230, 300) and the moved bit intact, so the drag pass in the same update still has its motion. I prefer this to changing MoveTo, because drags rely on held positions following the pointer. Dispatching straight from the window event would break the rule that events reach controls only at the next update.

A lone release should behave as before. The replay takes final's x and y, so the release is still tested against the latest pointer place, and its stored position is the release point either way. An empty queue with a pending event still occurs when the change was recorded while the set was inactive. There pointer is the only record, so that branch keeps dispatching it directly as one transition. The hold after a leaving click also applies in both branches, since the loop checks it after each step.

A test should press just inside a control's edge, move outside it before the first Update, and then check that the control is marked as pressed inside. The mirror case, a press just outside followed by a move inside, should leave the control unpressed. A slider that is pressed and moved within one tick should end at the moved position, which pins down that the drag pass sees the restored pointer. It is also worth checking that an event recorded while inactive still arrives once after Activate.

@@ -93,6 +93,8 @@
 
 void CControlSet::OnMouseMove(int x, int y)
 {
+    // The positions of held buttons follow the pointer, as drags need it. After a press they no
+    // longer tell where the button went down; DeliverButtons takes that from the queued event.
     pointer.MoveTo(x, ViewHeight() - y);
     moveEventPending = true;
 }
@@ -136,16 +138,17 @@
 
 void CControlSet::DeliverButtons()
 {
-    // With one queued event, or none because it was recorded while inactive, pointer already
-    // describes the transition and needs no replay.
-    if (queuedButtons.size() > 1)
-    {
-        // Several transitions since the last tick: deliver each in turn, so
-        // a quick press and release still make a click.
+    // Even a single queued event is replayed. Its button bits are in pointer already, but a move
+    // later in the same tick has carried the press position along, and the press would be tested
+    // against a place where the button did not go down.
+    if (!queuedButtons.empty())
+    {
+        // Deliver each transition since the last tick in turn, so a quick
+        // press and release still make a click.
         const PointerState final = pointer;
         // The replay starts from the old button bits but takes the pointer's latest place, so a
         // release is tested against where the pointer is now, while a press keeps its own recorded
-        // position.
+        // position, whatever moves came after it.
         PointerState replay = queuedFrom;
         replay.x = final.x;
         replay.y = final.y;
@@ -158,11 +161,14 @@
             if (HoldAfterLeavingClick())
                 break;
         }
+        // The drag pass that follows needs the moved positions and bits, which the replay lacks.
         // Restored also after an early break, so the bits of the undelivered events are not lost.
         pointer = final;
     }
     else
     {
+        // Recorded while inactive: no event was kept, and pointer alone describes the change, as
+        // one transition.
         DispatchButtons();
         HoldAfterLeavingClick();
     }
